When a plain-text save fails because the chosen encoding cannot hold the text, the error only says that it cannot hold every character of the document. In a long document that leaves the user hunting for the offending letters by eye. The message should go on to say which characters are in the way and on which line each first occurs, kept short when there are many. If the save fails only because pIqaD is being written as Unicode, it should say that too. Which saves succeed, and what they write, must stay the same.

In `OnSaveDocument` the plain-text branch calls `EncodePlainText` on `PlainTextToSave()` and, when that returns false, sets `*error` to one sentence built from `EncodingName(m_textFormat.encoding)`. The sentence names the encoding and nothing about the text. The user learns that something does not fit, but not what it is or where it stands, although the document knows both at that moment.

The view calls `CanSaveAsText` before it saves under a name that is not RTF, and it passes an `error` string to `OnSaveDocument`. That string is probably what the user ends up reading, so it is the right place for the detail. `CanSaveAsText` returns a plain bool and the header stays as it is, so I leave its contract alone and put the detail in the message.

`EncodePlainText` reports only success or failure, not a position. The alternative is a table of what Windows-1252 can hold, kept in this file, but that would be a second copy of knowledge that belongs to the encoder and could drift from it. Instead I ask the encoder itself about one character at a time. Whatever it refuses on its own is what gets named.

Trying every occurrence separately would be slow on a large text, because plain-text files may be up to 512 MB. `FindLostCharacters` therefore keeps a `QSet` of code points already tried and encodes each distinct one once. The remaining cost is one walk over the text with a set lookup per character. It runs only after encoding has failed and only when the caller passes `error`, so a successful save does none of this work.

The walk has to respect surrogate pairs. A character outside the BMP takes two `QChar` units, and testing the halves separately would report two meaningless codes. I combine a high surrogate with a following low one and step over both. A surrogate without its partner is tried as the single unit it is, so a stray half can still be named if the encoder rejects it.

Line numbers start at 1 and go up at each `\n`, since `EncodePlainText` takes text with LF line ends. They therefore count lines of the text being saved, not wrapped lines on the screen. Each character is listed with the line of its first occurrence only. That gives the user a starting point, and a search for the character finds the rest.

A printable character is shown in quotes with its code point. Control characters, private-use characters, lone surrogates and spaces would show up as an empty box or as nothing between the quotes, so for these I give the code point alone. This matters for pIqaD in particular, because its Unicode form lies in the private-use area and the message box font probably has no glyphs for it.

Suppose the format is `Windows1252` and the document holds `Kraków` on line 1 and `şık` on line 2. Today the message is the encoding's name followed by "cannot hold every character of the document." With the new code the same sentence is followed by "It cannot store 'ş' (U+015F, line 2), 'ı' (U+0131, line 2)." The `ó` is not mentioned, because Windows-1252 has it. A text in Cyrillic with thirty distinct letters names the first five and ends with "and 25 more", so the message stays readable.

The pIqaD option needs a word of its own. `PlainTextToSave` is declared to write pIqaD runs as Unicode when that is chosen, so the characters named may be ones the user never typed. When `m_bPiqadAsUnicode` is set and the document's own `toPlainText()` does fit the encoding, the conversion is the sole obstacle, and the message says so. If the document also holds, say, a `ş` of its own, that second check fails and the extra sentence is left out, because turning the option off would not be enough. The check needs the same yes-or-no question that `CanSaveAsText` asks, so both use a small `CanHold` helper.

The control flow of the save is otherwise the same. I hold the text in a local variable so that the search looks at exactly the string the encoder refused, without building it twice. The failure still returns false before `SaveDocumentBytes` is reached, so the file on disk is not touched. The existing sentence stays word for word at the start of the message, and if the search finds nothing, that sentence alone is returned. A caller that matches the entire message exactly would notice the longer text, so any such comparison in the tests still has to be checked.

The comment at the top of the file describes how saving works, so it gains a sentence about this failure. The new helpers live in an unnamed namespace, since no other file needs them, and `QList`, `QSet` and `QStringList` are included directly because the helpers use them.

A test should set `Windows1252` with `SetTextFormat`, save a two-line text with an unsupported letter on the second line, and check for false and for both the code point and "line 2" in the message. A repeated letter should appear once, and six distinct letters should give five names and "and 1 more". An emoji should appear as a single code point above U+FFFF. Last, a document whose only obstacle is converted pIqaD should get the extra sentence, and adding an unsupported letter of its own should make that sentence disappear.

@@ -2,12 +2,16 @@
  * Holds the text in one QTextDocument and reads or writes it as RTF or plain text, chosen by
  * whether the path ends in "rtf". Opening reads and decodes everything before the document is
  * touched; undo history and the modified flag are reset afterwards. Saving builds all the bytes
- * before writing, and the RTF flag follows the name only once the write succeeded.
+ * before writing, and the RTF flag follows the name only once the write succeeded. When the
+ * encoding of a plain-text save cannot hold the text, the message names the characters in the way.
  */
 #include "vekdoc.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "piqadtext.h"
@@ -15,6 +19,71 @@
 #include "rtf/rtffile.h"
 #include "rtf/rtfwriter.h"
 #include "waitcursor.h"
+
+namespace {
+
+// The most characters a failed save names; the others are only counted.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// A character the encoding cannot hold, and the line (from 1) where it first occurs.
+struct CLostCharacter {
+  char32_t code;
+  qsizetype nLine;
+};
+
+bool CanHold(const QString& text, const CTextFormat& format) {
+  QByteArray bytes;
+  return EncodePlainText(text, format, bytes);
+}
+
+// The distinct characters of `text` that `format` cannot hold, in order of first occurrence.
+// Each distinct character is encoded once, however often it occurs.
+QList<CLostCharacter> FindLostCharacters(const QString& text, const CTextFormat& format) {
+  QList<CLostCharacter> lost;
+  QSet<uint> tried;
+  qsizetype nLine = 1;
+  qsizetype nUnits = 1;
+  for (qsizetype i = 0; i < text.size(); i += nUnits) {
+    const QChar first = text.at(i);
+    const bool bPair = first.isHighSurrogate() && i + 1 < text.size() &&
+                       text.at(i + 1).isLowSurrogate();
+    nUnits = bPair ? 2 : 1;
+    const char32_t code =
+        bPair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+    if (first == QLatin1Char('\n')) ++nLine;
+    if (tried.contains(uint(code))) continue;
+    tried.insert(uint(code));
+    if (!CanHold(text.mid(i, nUnits), format)) lost.push_back(CLostCharacter{code, nLine});
+  }
+  return lost;
+}
+
+// The character with its code and line; the code alone when there is nothing to see, as for
+// spaces, control characters and the private-use letters of pIqaD.
+QString DescribeLostCharacter(const CLostCharacter& lost) {
+  const QString code =
+      QString::number(uint(lost.code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const QString line = QString::number(lost.nLine);
+  if (!QChar::isPrint(lost.code) || QChar::isSpace(lost.code))
+    return QString("U+%1 (line %2)").arg(code, line);
+  return QString("'%1' (U+%2, line %3)").arg(QString::fromUcs4(&lost.code, 1), code, line);
+}
+
+// Why `text` cannot be saved in `format`, for the user.
+QString EncodeErrorText(const QString& text, const CTextFormat& format) {
+  const QString message = QString("%1 cannot hold every character of the document.")
+                              .arg(EncodingName(format.encoding));
+  const QList<CLostCharacter> lost = FindLostCharacters(text, format);
+  if (lost.isEmpty()) return message;
+  const qsizetype nNamed = qMin(lost.size(), kMaxNamedCharacters);
+  QStringList names;
+  for (qsizetype i = 0; i < nNamed; ++i) names << DescribeLostCharacter(lost.at(i));
+  QString list = names.join(", ");
+  if (lost.size() > nNamed) list += QString(" and %1 more").arg(lost.size() - nNamed);
+  return message + QString(" It cannot store %1.").arg(list);
+}
+
+}  // namespace
 
 CVek99Doc::CVek99Doc(QObject* parent) : QObject(parent), m_pDocument(new QTextDocument(this)) {}
 
@@ -74,8 +143,7 @@
 }
 
 bool CVek99Doc::CanSaveAsText() const {
-  QByteArray bytes;
-  return EncodePlainText(PlainTextToSave(), m_textFormat, bytes);
+  return CanHold(PlainTextToSave(), m_textFormat);
 }
 
 bool CVek99Doc::OnSaveDocument(const QString& path, QString* error) {
@@ -84,11 +152,17 @@
   QByteArray bytes;
   if (bRtf) {
     bytes = rtf::WriteRtf(*m_pDocument);
-  } else if (!EncodePlainText(PlainTextToSave(), m_textFormat, bytes)) {
-    if (error)
-      *error = QString("%1 cannot hold every character of the document.")
-                   .arg(EncodingName(m_textFormat.encoding));
-    return false;
+  } else {
+    const QString text = PlainTextToSave();
+    if (!EncodePlainText(text, m_textFormat, bytes)) {
+      if (error) {
+        *error = EncodeErrorText(text, m_textFormat);
+        // The document's own text would fit, so the user can simply drop the Unicode choice.
+        if (m_bPiqadAsUnicode && CanHold(m_pDocument->toPlainText(), m_textFormat))
+          *error += QString(" Only the pIqaD written as Unicode is in the way.");
+      }
+      return false;
+    }
   }
   // A failed save keeps the flag, so the next try still asks before dropping formatting.
   if (!rtf::SaveDocumentBytes(path, bytes, error)) return false;
